The registration tests check that unregistering leaves another driver's registry entries alone, but they make no such check for registering. Registering also removes things: it writes the driver's ASIO key anew and replaces its class keys when the library path changes. A slip there could wipe out another installed driver while the tests still pass. Please have the tests confirm that another class and another ASIO driver keep their complete entries after a first registration, a repeated one and one from another path. Unregistering should be held to the same expectation.

The unregistering test creates entries for a foreign class and a foreign ASIO driver, takes a snapshot of both trees, calls DllUnregisterServer and compares. That is the only place where the tests look at keys that belong to somebody else. The registering tests look only at the driver's own two keys, kDriverClassKey and kDriverAsioKey.

That leaves the riskier direction open, because registering deletes as well as writes. In the another-path test, addMarkers puts a stray value and stray subkeys on both of the driver's keys, and the expectations after DllRegisterServer are plain classEntries and asioEntries, so the strays have to disappear. The driver library therefore probably removes whole trees before it writes. A removal that starts one level too high would take every neighbour with it.

Suppose a faulty registration deletes all of SOFTWARE\ASIO and then writes its own key again. Under the present lines, the another-path test compares machineTree(kDriverAsioKey) with asioEntries, finds them equal and passes. With a foreign driver in place, machineTree for SOFTWARE\ASIO\Other Driver gives an empty tree, because that helper returns nothing for a key that does not exist. The expected tree has three keys: the root with Marker set to "kept?", then Extra, then Extra\Deeper. The comparison fails and the message says which registration did the damage.

I want the foreign entries in one place, since three tests now need them. The two key paths move from the unregistering test into the fixture as kOtherClassKey and kOtherAsioKey, with the same text as before. Next to them, addOthers writes the markers on both keys, and expectOthersKept compares both trees afterwards. Copying the snapshot variables into each test would also work, but it would repeat two paths and two snapshots each time, and a typing slip in one copy would be hard to notice.

expectOthersKept compares against a fixed tree instead of a snapshot. addMarkers already defines exactly what it writes, and withMarkers describes the same content as a tree, so withMarkers applied to an empty tree is the complete expectation for a key that holds nothing else. For unregistering this is at least as strict as the old comparison. A snapshot only shows that nothing changed since it was taken, whereas the fixed tree also shows that the foreign entries really were there. Two missing trees can therefore no longer count as equal.

The first registration gets a test of its own and does not borrow an existing one. The foreign driver has to be present before registerServer runs, and that means SOFTWARE\ASIO already exists at that point. Changing an existing test in that way would cost it the case of a machine without that key. The new test adds the foreign entries, registers, checks the driver's own entries and the foreign ones, then registers again from the same path and checks the foreign ones once more. The second call matters because the ASIO key is rewritten even when the path is unchanged.

In the another-path test, the foreign entries are added inside the loop, just before the copy is made, and checked right after the copy has registered itself. Adding them on every pass is harmless: createKey succeeds for a key that is already there, and setValue simply writes the same value again. It also means that a loss in one pass is reported for that path and does not carry over into the next one. The relative path serves as the failure text, as it does for the neighbouring checks.

The unregistering test keeps its order of steps and its remaining checks, including that SOFTWARE\ASIO itself survives and that creating the driver answers REGDB_E_CLASSNOTREG. Only its local paths and snapshots give way to the shared helpers. The driver itself needs no change, because these expectations only state that registering stays within its own two keys, which is what the existing checks already imply about its purpose.

@@ -43,6 +43,24 @@
         return tree;
     }
 
+    // Another class and another driver that are installed beside this one.
+    static inline const std::u16string kOtherClassKey =
+        u"SOFTWARE\\Classes\\CLSID\\{0E4C1B7D-52A3-4F19-8D60-2A7B9C3E5F14}";
+    static inline const std::u16string kOtherAsioKey = u"SOFTWARE\\ASIO\\Other Driver";
+
+    void addOthers() const
+    {
+        addMarkers(kOtherClassKey);
+        addMarkers(kOtherAsioKey);
+    }
+    // Checks that the entries of addOthers are complete and hold nothing more.
+    void expectOthersKept(const char* after) const
+    {
+        const tKeyTree expected = withMarkers({});
+        EXPECT_EQ(machineTree(kOtherClassKey), expected) << after;
+        EXPECT_EQ(machineTree(kOtherAsioKey), expected) << after;
+    }
+
     // True when creating a driver object loads its server from path.
     static bool driverComesFrom(const std::u16string& path)
     {
@@ -63,6 +81,19 @@
     // The libraries started for the call are down again.
     EXPECT_EQ(qxwin::oleInitCount(), 0);
     EXPECT_TRUE(driverComesFrom(serverPath()));
+}
+
+TEST_F(RegistrationTest, RegisteringKeepsTheEntriesOfOtherDrivers)
+{
+    addOthers();
+    registerServer();
+    EXPECT_EQ(machineTree(kDriverClassKey), classEntries(serverPath()));
+    EXPECT_EQ(machineTree(kDriverAsioKey), asioEntries());
+    expectOthersKept("first registration");
+
+    // The driver's ASIO key is replaced this time, its neighbour is not.
+    registerServer();
+    expectOthersKept("second registration");
 }
 
 TEST_F(RegistrationTest, RegisteringAgainFromTheSamePathKeepsTheClassKeys)
@@ -126,8 +157,10 @@
         registerServer();
         addMarkers(kDriverClassKey);
         addMarkers(kDriverAsioKey);
+        addOthers();
         const std::u16string copy = copyServer(relative);
         ASSERT_EQ(callServer(copy, "DllRegisterServer"), S_OK) << relative;
+        expectOthersKept(relative);
         EXPECT_EQ(machineTree(kDriverClassKey), classEntries(copy)) << relative;
         EXPECT_EQ(machineTree(kDriverAsioKey), asioEntries()) << relative;
 
@@ -176,20 +209,13 @@
 TEST_F(RegistrationTest, UnregisteringRemovesTheDriversEntriesOnly)
 {
     registerServer();
-    const std::u16string otherClass =
-        u"SOFTWARE\\Classes\\CLSID\\{0E4C1B7D-52A3-4F19-8D60-2A7B9C3E5F14}";
-    const std::u16string otherDriver = u"SOFTWARE\\ASIO\\Other Driver";
-    addMarkers(otherClass);
-    addMarkers(otherDriver);
-    const tKeyTree otherClassBefore = machineTree(otherClass);
-    const tKeyTree otherDriverBefore = machineTree(otherDriver);
+    addOthers();
 
     ASSERT_EQ(callServer(serverPath(), "DllUnregisterServer"), S_OK);
     EXPECT_FALSE(machineKeyExists(kDriverClassKey));
     EXPECT_FALSE(machineKeyExists(kDriverAsioKey));
     EXPECT_TRUE(machineKeyExists(u"SOFTWARE\\ASIO"));
-    EXPECT_EQ(machineTree(otherClass), otherClassBefore);
-    EXPECT_EQ(machineTree(otherDriver), otherDriverBefore);
+    expectOthersKept("unregistering");
 
     void* driver = kStalePointer;
     EXPECT_EQ(CoCreateInstance(CLSID_QorxAsioDriver, nullptr, CLSCTX_INPROC_SERVER,
